The in-memory file system takes a path almost literally. A relative name gets the current directory put in front, but "C:\prog\sub\..\a.txt", "C:/prog/a.txt" and "C:\prog\\a.txt" each lead to a different entry than "C:\prog\a.txt". "\a.txt" and "C:a.txt" get no folder at all, and changing to a relative directory loses the drive. Tests can therefore see "not found" where Windows would find the file. Have the stand-in resolve these spellings as Windows does, search patterns and relative directory changes included. Full paths passed to ChangeDirectory should still be stored as given, and plain full paths must keep their present keys.

The need starts in `Resolved`, because `FileKey` is nothing more than the upper-cased result of that function. At present it does two things. It puts the current directory in front of a path that has no colon and no leading backslash, and it strips closing backslashes while the text is longer than three characters. Everything between the first and the last character is kept as written, so two spellings of one file become two keys.

A concrete case is "sub\..\a.txt" with the current directory at "C:\work". The present lines give "C:\work\sub\..\a.txt", and the key is the same text in upper case. A file put as "C:\work\a.txt" has the key "C:\WORK\A.TXT", so the lookup misses it. On Windows both spellings name one file. With the new lines the path is first joined to "C:\work\sub\..\a.txt" and then reduced to "C:\work\a.txt", so both reach the same key.

A second case is "D:/data//a.txt". It contains a colon, so the present function returns it untouched and the key becomes "D:/DATA//A.TXT". No backslash occurs in it, so nothing that cuts paths at backslashes can find its folder. Under the new lines the slashes become backslashes and the empty part between the two of them is dropped. The result is "D:\data\a.txt", with the key "D:\DATA\A.TXT".

Two further forms are incomplete rather than untidy. "\a.txt" means the root of the current drive, yet the leading backslash makes the present condition skip it. "C:a.txt" means a name in the current directory of drive C, yet the colon makes the same condition skip it. Both then live under keys with no proper folder. `TakenInCurrentDirectory` completes them: in "C:\work" the first becomes "C:\a.txt" and the second "C:\work\a.txt".

For a name on another drive, such as "D:a.txt" while the current directory is on C, I take the root of D. Windows programs can have a remembered directory for each drive, but the state here holds a single `currentDirectory`. Inventing a second store for a rare form would add more to get wrong than it helps. The drive letters are compared with `std::towupper`, so "c:a.txt" also belongs to "C:\work", and that is why `<cwctype>` comes in.

The central question for ".." is where climbing stops, and `RootLength` answers it. It counts the characters that name the drive or server: 3 for "C:\prog", 12 for "\\SRV\SHARE\prog" and 0 for "prog". `WithoutDots` works only on what follows those characters, so "C:\..\..\a.txt" ends as "C:\a.txt" and a network path never loses its share. If the root has no closing backslash, which in practice means an empty current directory, a leading ".." is kept, because there is no known folder to climb from.

I do the reduction on the text alone, without asking whether the folder before ".." exists. That is how Windows normalises a path before it opens anything, so "C:\missing\..\a.txt" does reach "C:\a.txt". Walking the entries instead would make `Resolved` depend on the map. It would also make a key change its meaning as folders come and go, which is a poor property for something the map is keyed by.

The alternative would be to normalise in the individual `os::` calls, each for the paths it receives. I prefer `Resolved`, because `FileKey` goes through it and scripted paths keyed with `FileKey` then follow the same rules as the program's own paths. The setup double already builds its keys with `fakeos::FileKey`, so it gets the same treatment without any change. Spreading the rules over the calls would invite one of them to disagree with the rest.

Some inputs have to come out exactly as they do now. An empty path stays empty. A drive alone, such as "D:", stays "D:", because the branch for drive-relative names asks for more than two characters. This matters if a test makes searches fail under a bare drive: turning "C:" into the current directory would narrow that prefix silently. A name with a colon in some other position still does not get the current directory put in front, as the present condition has it.

The loop that strips closing backslashes also stays, although `WithoutDots` already leaves none after the last part. It is still needed for the root of a network share: "\\SRV\SHARE\" keeps its closing backslash as part of the root, and the loop reduces it to "\\SRV\SHARE" as it does today. A drive root has exactly three characters and is therefore left alone. Plain full paths such as "C:\prog\config.txt", the kind the fuzz target puts, pass through every step unchanged.

`ChangeDirectory` has its own share of the problem. It stores whatever it receives, so changing to "sub" from "C:\work" leaves "sub" as the current directory, and "a.txt" then resolves to "sub\a.txt" without a drive. The new version stores "C:\work\sub", and the same name resolves to "C:\work\sub\a.txt". A test that reads the current directory after a relative change will notice the difference, and that is intended.

For a full path I deliberately keep the text as given, closing backslash or dots included. Resolving it too would be tidier, but a test may compare the directory with what the program passed, and nothing is gained by breaking that. Later names come out right either way, since the joined path is reduced as a whole. `TakenInCurrentDirectory` turns slashes in the stored directory as well, so a directory given as "C:/work" serves as a proper base.

Search patterns pass through `FileKey` in `Matching`, so they change along with everything else. A pattern "C:\prog\." now looks for the entry "PROG" in "C:\", where it used to ask for the dot entry inside the folder. When the folder exists, a folder search should find something in both cases. A pattern closing in ".." now looks for the parent folder by its name, and finds nothing when that parent is a drive root, because a root has no entry name. I note this beside the call, since it is the least obvious consequence.

Tests should pin the spellings against a single file: put "C:\work\a.txt", change to "C:\work", and expect `Has` to be true for "sub\..\a.txt", ".\a.txt", "C:a.txt", "\work\a.txt" and "C:/work//a.txt". Another case should climb past the root with "C:\..\..\work\a.txt", and one should do so on a network share. For directories, a change to "sub" should be followed by a write to a bare name and a check of its full path, while a full path with a closing backslash should read back as given. Finally, "D:" should keep the key "D:", so that a failing prefix for a whole drive keeps covering it.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory file system behind the os:: file calls: every file and folder is a Node in
- * one map keyed by FileKey, the path resolved against the current directory and upper-cased.
+ * one map keyed by FileKey, the path resolved as the platform takes it and upper-cased: slashes are
+ * backslashes, "." and ".." are worked out, and a missing drive or folder comes from the current
+ * directory.
  * Entries go only into folders that exist, a drive root counting as existing. Failures throw
  * PlatformError with the platform's message and code. Files() and Writes() let tests make copies,
  * renames and writes fail or be watched, and record copies and removed folders; ResetFiles
@@ -13,6 +15,7 @@
 #include "tests/unit/stand_in/stand_in_platform.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -70,16 +73,86 @@
     throw PlatformError(std::string(what) + ": not found", 2);
 }
 
-// The path taken in the current directory, without a closing backslash below a drive root.
+// The path with each '/' as the backslash that the platform takes it for.
+std::wstring WithBackslashes(std::wstring_view path)
+{
+    std::wstring turned(path);
+    std::replace(turned.begin(), turned.end(), L'/', L'\\');
+    return turned;
+}
+
+// How many characters at the front of a backslashed path name its drive or server, the backslash
+// that closes them included: 3 for "C:\prog", 2 for "C:prog", 1 for "\prog", 12 for
+// "\\SRV\SHARE\prog", 0 for "prog".
+size_t RootLength(std::wstring_view path)
+{
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+    if (path.substr(0, 2) != L"\\\\") return path.substr(0, 1) == L"\\" ? 1 : 0;
+    // A network path's root is its server and share; without anything below them it is the whole path.
+    const size_t server = path.find(L'\\', 2);
+    const size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share + 1;
+}
+
+std::wstring JoinedPath(const std::wstring& folder, const std::wstring& rest)
+{
+    return folder + (folder.empty() || folder.back() == L'\\' ? L"" : L"\\") + rest;
+}
+
+// The backslashed path with what it leaves out filled in from the current directory. A path with its
+// drive and root, or its server, stays as it is, and so do an empty path and a drive alone ("D:").
+std::wstring TakenInCurrentDirectory(const std::wstring& path)
+{
+    const std::wstring current = WithBackslashes(F().currentDirectory);
+    const size_t root = RootLength(path);
+    // In "C:\work", "C:a.txt" becomes "C:\work\a.txt"; "D:a.txt", on another drive, is taken at that
+    // drive's root.
+    if (root == 2 && path.size() > 2) {
+        const bool sameDrive =
+            current.size() > 1 && current[1] == L':' && std::towupper(current[0]) == std::towupper(path[0]);
+        return JoinedPath(sameDrive ? current : path.substr(0, 2), path.substr(2));
+    }
+    // "\a.txt" becomes "C:\a.txt" in "C:\work", and "\\SRV\SHARE\a.txt" in "\\SRV\SHARE\work".
+    if (root == 1 && !current.empty())
+        return JoinedPath(current.substr(0, RootLength(current)), path.substr(1));
+    // "a.txt" becomes "C:\work\a.txt" in "C:\work" and "C:\a.txt" in "C:\".
+    if (root == 0 && !path.empty() && path.find(L':') == std::wstring::npos) return JoinedPath(current, path);
+    return path;
+}
+
+// The backslashed path without empty and "." parts, each ".." taking away the part before it:
+// "C:\prog\.\sub\..\a.txt" gives "C:\prog\a.txt". Goes by the text alone, as the platform does: the
+// part taken away need not exist.
+std::wstring WithoutDots(const std::wstring& path)
+{
+    const size_t root = RootLength(path);
+    const bool closedRoot = root > 0 && path[root - 1] == L'\\';
+    std::vector<std::wstring> parts;
+    for (size_t at = root; at < path.size();) {
+        const size_t end = std::min(path.find(L'\\', at), path.size());
+        const std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != L"..")
+            parts.pop_back();
+        else if (!closedRoot)
+            parts.push_back(part);   // nothing known to climb from; at a closed root ".." stays there
+    }
+    std::wstring result = path.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += L'\\';
+        result += parts[i];
+    }
+    return result;
+}
+
+// The full path as the platform takes it, case kept, without a closing backslash below a drive root.
 std::wstring Resolved(std::wstring_view path)
 {
-    std::wstring full(path);
-    // Relative means no colon and no leading backslash: "a.txt" becomes "C:\work\a.txt" in
-    // "C:\work" and "C:\a.txt" in "C:\".
-    if (!path.empty() && path.find(L':') == std::wstring_view::npos && path[0] != L'\\') {
-        const std::wstring& current = F().currentDirectory;
-        full = current + (current.empty() || current.back() == L'\\' ? L"" : L"\\") + full;
-    }
+    std::wstring full = WithoutDots(TakenInCurrentDirectory(WithBackslashes(path)));
+    // Only the root of a network share still has one here: "\\SRV\SHARE\" loses it, "C:\" keeps it.
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return full;
 }
@@ -125,6 +198,8 @@
 // the folder must exist.
 std::vector<os::FolderEntry> Matching(std::wstring_view pattern)
 {
+    // A pattern closing in "." or ".." is resolved like any path: "C:\prog\." looks for "PROG" in
+    // "C:\", and "C:\prog\.." finds nothing, as a root is no entry of any folder.
     const std::wstring key = fakeos::FileKey(pattern);
     const std::wstring folder = ParentFolder(key);
     // "C:\PROG\*.TXT" gives folder "C:\PROG" and name pattern "*.TXT"; below a root there is no
@@ -230,7 +305,7 @@
 
 std::wstring FileKey(std::wstring_view path)
 {
-    // "c:\prog\a.txt" and "C:\PROG\A.TXT" reach the same node.
+    // "c:\prog\a.txt", "C:/PROG//A.TXT" and "C:\prog\sub\..\a.txt" reach the same node.
     return UpperCase(Resolved(path));
 }
 
@@ -372,9 +447,14 @@
 
 void ChangeDrive(wchar_t driveLetter) { F().currentDrive = driveLetter; }
 
-// Stored as given and unchecked; later relative paths are resolved against it, and ChangeDrive
-// leaves it unchanged.
-void ChangeDirectory(std::wstring_view path) { F().currentDirectory = std::wstring(path); }
+// A full path is stored as given, any other as resolved against the directory so far: "sub" in
+// "C:\work" makes it "C:\work\sub". Neither is checked; later relative paths are resolved against
+// it, and ChangeDrive leaves it unchanged.
+void ChangeDirectory(std::wstring_view path)
+{
+    const bool full = RootLength(WithBackslashes(path)) > 2;
+    F().currentDirectory = full ? std::wstring(path) : Resolved(path);
+}
 
 std::unique_ptr<ReadableFile> OpenForReading(std::wstring_view path)
 {
